The tests of the feedback threshold do not prove that the exponent respects its range. The optical flow case steps up past its highest exponent and then down so many times that it would pass even if the overshoot at the top were remembered. The tracker's highest exponent is never reached. The thresholds built from parameters for the tracker, the FAST detector and optical flow are checked only within one step of their starting value, so a wrong range there goes unnoticed. Make these tests fail when a limit is wrong or an overshoot is kept, because either would leave a threshold stuck or drifting too far.

The weakness is easiest to see in the optical flow half of the clamping test. It feeds 150 measurements of 1.0 to a threshold whose exponent may run from -20 to 100 and whose steps are both of size 1. It then feeds 200 measurements of 0.5 and checks that the value sits at the lower limit. The comment there says that going from 100 to -20 takes 120 steps and that the other 80 change nothing.

Those 80 spare steps hide the error that matters. Take a controller that limits the value it returns but stores the raw sum when it goes over the top. After 150 upward steps it holds 150 and returns about 13.78, which matches the first check. It then needs 170 downward steps to reach -20, and the test gives it 200. Both checks pass, although the controller ignores the first 50 low measurements completely.

The tracker half of the same test already handles this properly at the lower end. Eight steps of -1 are cut to -5, and a single step back up has to give -4.5, so an overshoot that is kept shows immediately. Nothing comparable happens at the tracker's upper end, where the exponent is never driven anywhere near 5.

The test on parameters has a related gap. The tracker's distance threshold is only seen at exponents 0, -1 and -0.5. The FAST threshold goes from 0 to -1 and back, and the optical flow threshold goes from 0 to 1 and back. If `buildForTracker` passed a range of -1 to 1, or `buildForOpticalFlow` swapped its two limits for some narrower pair around 0, every one of those checks would still hold.

The obvious small fix for optical flow is to replace 200 with 120. That does catch a stored overshoot, since 150 minus 120 is 30 and not -20. I prefer to check the first step down as well, because it points straight at the cause. From a stored 100 it gives exponent 99 and a value of about 12.53, while a stored 149 is still cut to 100 and returns about 13.78. The tolerance of 0.01 separates the two clearly.

From 99, another 118 steps down must give -19, which is about 0.0001635. One more step reaches -20, about 0.000149, and 80 further steps must leave it there. Adjacent values differ by about ten percent at that end, so a tolerance of 1e-6 can tell -19 from -20. A final step up has to return to -19, which shows that the lower limit is stored as well. The 80 extra steps stay in the test, but they now come after the exact arrival and cannot cover up a late one.

For the tracker preset I continue from -4.5 with thirty high measurements. The raw sum would be 10.5, so the exponent must stop at 5. One low measurement then has to give 4. A controller that had kept 10.5 would move to 9.5 and still return the value for 5, so the second check is the one that separates the two behaviours, just as the existing check does at the lower end.

The FAST case with a scale of 10 stops once the threshold rounds to 9, at exponent -3. Its preset states a range of -30 to 30, so I carry on from there. Forty more low counts must end at -30, about 5.52, and seventy counts equal to the target must end at 30, about 18.11. One low count after that gives 29, about 17.76. These figures also show how far the detector threshold can move from its starting value, and rounding them to whole numbers would blur neighbouring exponents near the lower limit, so I compare the unrounded values.

For the thresholds built from parameters I use the same ranges that the hand-written presets state: -5 to 5 for the tracker, -30 to 30 for FAST and -20 to 100 for optical flow. I expect the builders to use them, since the hand-written presets stand for these same users, but running the test against the present builders still has to confirm it. Each range is checked first by overshooting the lower limit, then by climbing to one step short of the upper limit, and finally by going past it.

The check one step short matters because it ties the count of steps to both ends of the range. From -5, nineteen steps of 0.5 must give 4.5 for the distance threshold. From -30, fifty-nine steps must give 29 for FAST, and from -20, 119 steps must give 99 for optical flow. An overshoot stored at the lower end would make each of these fall short. The measurements stay as close to the targets as the existing ones, 99 and 100 for the distance, 199 and 200 for FAST, 0.49 and 0.5 for optical flow, so the long runs also rely on the targets taken from the parameters.

Written as plain loops, this would mean a loop and a separate check for every run, with the interesting numbers spread over two lines. A small local helper that repeats one measurement a given number of times and returns the value afterwards keeps the count and the expectation together. I considered a helper that derives the expected limits from a preset, but it would repeat the controller's own arithmetic and hide the exponents that a reader wants to check by hand.

Floating-point error should not make the longer runs fragile. The steps are 1 or 0.5, and sums of these are exact in a float at this size, so the exponent is exactly the number in each expectation. For the built thresholds I keep `EXPECT_FLOAT_EQ` with the same scale times `std::pow` form that the checks already use. Where the expected value is a rounded decimal, I use `EXPECT_NEAR` with a tolerance well below the gap to the next exponent. The controller itself needs no change for this, because its contract already says that it steps and clamps the exponent.

@@ -22,6 +22,12 @@
 DynamicThreshold::Preset trackerPreset() { return {float(480 * 0.0667), 200.0f, -1.0f, 0.5f, -5.0f, 5.0f, 1.3f}; }
 // Both steps are 1 here, but the exponent range is lopsided: -20 to 100.
 DynamicThreshold::Preset opticalFlowPreset() { return {0.001f, 0.95f, -1.0f, 1.0f, -20.0f, 100.0f, 1.1f}; }
+
+// Feeds the same measurement the given number of times and returns the value after the last one.
+float updateTimes(DynamicThreshold &threshold, int times, float measurement) {
+    for (int i = 0; i < times; ++i) threshold.update(measurement);
+    return threshold.value();
+}
 
 TEST(DynamicThreshold, NewThresholdIsItsScale) {
     auto threshold = DynamicThreshold::build(trackerPreset());
@@ -48,21 +54,30 @@
 TEST(DynamicThreshold, ExponentIsClampedToItsRange) {
     auto tracker = DynamicThreshold::build(trackerPreset());
     // Eight steps of -1 would reach -8; the exponent stops at -5.
-    for (int i = 0; i < 8; ++i) tracker->update(0.0f);
-    EXPECT_NEAR(tracker->value() / trackerPreset().scale, 0.2693, 1e-4); // 1.3^-5
+    EXPECT_NEAR(updateTimes(*tracker, 8, 0.0f) / trackerPreset().scale, 0.2693, 1e-4); // 1.3^-5
     tracker->update(1000.0f);
     // The clamped exponent is what gets stored, so one step up gives -5 + 0.5 = -4.5. Had the sum
     // run on to -8, the value would still sit at the limit.
     EXPECT_FLOAT_EQ(tracker->value(), std::pow(1.3f, -4.5f) * trackerPreset().scale);
+    // The same at the upper limit: thirty steps of 0.5 would run from -4.5 to 10.5, but stop at 5.
+    EXPECT_FLOAT_EQ(updateTimes(*tracker, 30, 1000.0f), std::pow(1.3f, 5.0f) * trackerPreset().scale);
+    // One step down from the stored 5 gives 4. From 10.5 it would give 9.5, still cut to 5.
+    EXPECT_FLOAT_EQ(tracker->update(0.0f), std::pow(1.3f, 4.0f) * trackerPreset().scale);
 
     auto flow = DynamicThreshold::build(opticalFlowPreset());
-    for (int i = 0; i < 150; ++i) flow->update(1.0f);
     // Stops at exponent 100: 0.001 x 1.1^100 = 13.78.
-    EXPECT_NEAR(flow->value(), 13.78, 0.01);
-    for (int i = 0; i < 200; ++i) flow->update(0.5f);
-    // Going from 100 down to -20 takes 120 steps, and the other 80 change nothing: 0.001 x 1.1^-20
-    // = 0.000149.
-    EXPECT_NEAR(flow->value(), 0.000149, 1e-6);
+    EXPECT_NEAR(updateTimes(*flow, 150, 1.0f), 13.78, 0.01);
+    // The 50 steps beyond the limit are not remembered, so the first step down already shows. It
+    // gives exponent 99: 0.001 x 1.1^99 = 12.53.
+    EXPECT_NEAR(flow->update(0.5f), 12.53, 0.01);
+    // Going from 100 down to -20 takes exactly 120 steps. After 119 of them the exponent is -19:
+    // 0.001 x 1.1^-19 = 0.0001635.
+    EXPECT_NEAR(updateTimes(*flow, 118, 0.5f), 0.0001635, 1e-6);
+    // The last one reaches -20, and 80 more change nothing: 0.001 x 1.1^-20 = 0.000149.
+    EXPECT_NEAR(flow->update(0.5f), 0.000149, 1e-6);
+    EXPECT_NEAR(updateTimes(*flow, 80, 0.5f), 0.000149, 1e-6);
+    // Those 80 are not remembered either: one step up is back at -19.
+    EXPECT_NEAR(flow->update(1.0f), 0.0001635, 1e-6);
 }
 
 TEST(DynamicThreshold, FastPresetRoundsToNineAfterThreeLowCounts) {
@@ -71,6 +86,12 @@
     EXPECT_EQ(std::lround(fast->update(10.0f)), 10);
     EXPECT_EQ(std::lround(fast->update(10.0f)), 10);
     EXPECT_EQ(std::lround(fast->update(10.0f)), 9);
+    // Further low counts end at exponent -30: 10 x 1.02^-30 = 5.52.
+    EXPECT_NEAR(updateTimes(*fast, 40, 10.0f), 5.52, 0.01);
+    // Seventy steps up would reach 40 and stop at 30: 10 x 1.02^30 = 18.11.
+    EXPECT_NEAR(updateTimes(*fast, 70, 200.0f), 18.11, 0.01);
+    // One low count then gives exponent 29: 10 x 1.02^29 = 17.76.
+    EXPECT_NEAR(fast->update(10.0f), 17.76, 0.01);
 }
 
 TEST(DynamicThreshold, PresetsReadTheirParameters) {
@@ -96,12 +117,21 @@
     // The target equals maxFeatures. After 99 the exponent is -1, and reaching 100 adds 0.5, which
     // leaves -0.5.
     EXPECT_FLOAT_EQ(distance->update(100.0f), 24.0f * std::pow(1.3f, -0.5f));
+    // The range is -5 to 5. Ten steps down stop at -5; from there nineteen steps of 0.5 give 4.5,
+    // and eleven more stop at 5.
+    EXPECT_FLOAT_EQ(updateTimes(*distance, 10, 99.0f), 24.0f * std::pow(1.3f, -5.0f));
+    EXPECT_FLOAT_EQ(updateTimes(*distance, 19, 100.0f), 24.0f * std::pow(1.3f, 4.5f));
+    EXPECT_FLOAT_EQ(updateTimes(*distance, 11, 100.0f), 24.0f * std::pow(1.3f, 5.0f));
 
     auto fast = DynamicThreshold::buildForFastDetector(parameters.tracker);
     EXPECT_FLOAT_EQ(fast->value(), 20.0f);
     EXPECT_FLOAT_EQ(fast->update(199.0f), 20.0f / 1.02f); // target 100 x 2
     // The upward step is as large as the downward one, so the exponent is back at 0.
     EXPECT_FLOAT_EQ(fast->update(200.0f), 20.0f);
+    // The range is -30 to 30, so 59 steps up from the lower limit are one short of the upper.
+    EXPECT_FLOAT_EQ(updateTimes(*fast, 40, 199.0f), 20.0f * std::pow(1.02f, -30.0f));
+    EXPECT_FLOAT_EQ(updateTimes(*fast, 59, 200.0f), 20.0f * std::pow(1.02f, 29.0f));
+    EXPECT_FLOAT_EQ(updateTimes(*fast, 11, 200.0f), 20.0f * std::pow(1.02f, 30.0f));
 
     auto flow = DynamicThreshold::buildForOpticalFlow(parameters.tracker);
     EXPECT_FLOAT_EQ(flow->value(), 0.002f);
@@ -109,6 +139,10 @@
     // that step back.
     EXPECT_FLOAT_EQ(flow->update(0.5f), 0.002f * 1.1f);
     EXPECT_FLOAT_EQ(flow->update(0.49f), 0.002f);
+    // The range is -20 to 100, so 119 steps up from the lower limit are one short of the upper.
+    EXPECT_FLOAT_EQ(updateTimes(*flow, 30, 0.49f), 0.002f * std::pow(1.1f, -20.0f));
+    EXPECT_FLOAT_EQ(updateTimes(*flow, 119, 0.5f), 0.002f * std::pow(1.1f, 99.0f));
+    EXPECT_FLOAT_EQ(updateTimes(*flow, 31, 0.5f), 0.002f * std::pow(1.1f, 100.0f));
 }
 
 } // namespace
